The ad tests spell out the same facts about the log several times. The full text of a load line is written by hand in several tests, two tests carry their own loop to pick out lines by how they start, and the test for closing or failing to open a full-screen ad writes near-identical messages per ad kind and works out the dump key from a string comparison. A change in log wording therefore means hunting down copies. Please remove this repetition so that the expectations are easier to read and maintain, while each test keeps checking exactly what it checks today.

The text of a load line has four parts: the fixed start "P ads load ", the kind, the unit id, and the rating after " max_ad_content_rating=". At present kLoadInterstitial and kLoadRewarded each assemble it, the stored-flag test assembles it again for banner-bottom, the two-request banner test assembles it from s.kind, and the content rating test writes out five complete lines. If the wording changes in one part, all of these places have to change together.

The second repetition is the selection of lines by their start. CountPrefix walks r.Lines() and adds up starts_with results. The test with every switch off walks the same lines with the same condition to collect the ones that start with "P ads ", and the content rating test does so for "P ads load ". These three loops differ only in whether they keep the lines or count them.

The third repetition sits in the full-screen test. Its Kind table holds two close lines and one failure line for each ad, and between the interstitial and the rewarded entry those messages differ only in the first word. The table also lacks the dump key, so the loop body derives it by comparing k.kind with std::string("rewarded"), and a comment has to explain why the std::string is needed. An entry that already describes the ad is the natural home for its key.

For the load line I want one function, LoadLine, which takes the kind, the unit id and a rating that defaults to "MA". The default matches what most callers expect, because MA is the rating that applies when no --set changes ContentRating. The content rating test passes "PG" explicitly, so the unusual value stays visible where it matters. The two existing constants keep their names and simply become results of that function, so their other uses need no attention.

A constant for the common tail of the line would be a smaller step, but each caller would still have to get the start, the order and the spaces right. Another option is to match only a prefix such as the kind. I reject that because it weakens the checks: a complete line also fixes the unit id and the rating, and that is the reason the present comment gives for writing it out.

For the selection I want WithPrefix, which takes a list of lines rather than a RunResult and returns the matching lines in their original order. Order matters, because the content rating test compares a whole list of five loads and says which four come from start-up. CountPrefix then becomes the size of that result. I keep it under its own name, since its callers ask for a number and read well as they are.

As an example, suppose the output has the three lines "P ads init", "P ads load banner-top X" and "D Call the setAD()". Today CountPrefix with "P ads load " adds 0, 1 and 0 and returns 1. With the new code WithPrefix returns a list holding only the second line, and its size is again 1. With "P ads " both versions give 2. An empty output gives 0 in both, and a prefix that matches nothing gives an empty list.

For the load line, take kind "rewarded" with kRewardedUnit. Today kLoadRewarded is "P ads load rewarded ", then the unit id, then " max_ad_content_rating=MA". LoadLine joins "P ads load ", the kind, one space, the unit id, " max_ad_content_rating=" and "MA", which is the same text character by character. With "PG" as the third argument it yields the line that the content rating test now writes out by hand.

That test also repeats its two overridden unit ids: each appears once in a --set argument and twice in the expected lines. Naming them bannerUnit and videoUnit inside the test ties the setting to the expectation, so a reader sees at once that both banner loads take one id and both interstitial loads take the other. The rewarded load keeps kRewardedUnit, which shows directly that it is not overridden.

In the full-screen test I give each entry a name, "Interstitial" or "Rewarded", and its dump key, and I build the messages once per entry from the name. For the interstitial the first close line is "D " plus "Interstitial" plus " ad full screen content closed.", exactly the literal in the table today. The second close line has "Ad" with a capital, and that difference has to survive, so both texts stay written out side by side under the comment that points it out. The failure line is still stored once and expected twice.

With the key in the table, the conditional expression and its comment about comparing addresses both go away. For the rewarded entry the present comparison is true and gives "AdManager.rewardedAd"; for the interstitial it is false and gives "AdManager.interstitial". The entries state these same two strings, so the checks for "loading" in the second dump and "live" in the last one look at the same values as before.

I considered one file-wide table of full-screen ads in the manner of the banner slots. It would pull the close and failure wording away from the only test here that needs it, so a local struct is enough. I also keep the messages as fixed text with the name inserted, rather than deriving the name from the kind by changing the case of its first letter, because that would add logic to a test for the sake of two words.

A shared helper in tests can hide a mistake if both sides of a comparison go through it. That does not happen here: LoadLine and the built messages supply only the expected side, while the actual side always comes from the program's output. A wrong space in LoadLine would make whole-line comparisons fail rather than pass. WithPrefix does work on the actual side, but it returns lines untouched, and both tests that use it directly compare the complete list with non-empty expectations, so a filter that dropped everything would be noticed.

Initialization order is the last point to watch. The two constants now call a function during the start-up of the program, and that function reads only its arguments. The unit ids are defined above them in the same file, so they are ready by then. No script and no launch option changes its text, so the program should receive the same input as before, and the existing tests are themselves the check that the expectations still match; no extra case is needed.

@@ -23,10 +23,15 @@
 const std::string kBannerUnit = "ca-app-pub-3940256099942544/6300978111";
 const std::string kInterstitialUnit = "ca-app-pub-3940256099942544/1033173712";
 const std::string kRewardedUnit = "ca-app-pub-3940256099942544/5224354917";
-// The complete log line, so a match also fixes the unit id and the rating that applies when no
-// --set changes ContentRating.
-const std::string kLoadInterstitial = "P ads load interstitial " + kInterstitialUnit + " max_ad_content_rating=MA";
-const std::string kLoadRewarded = "P ads load rewarded " + kRewardedUnit + " max_ad_content_rating=MA";
+
+// The complete log line of a load, so a match also fixes the unit id and the rating. MA is the
+// rating that applies when no --set changes ContentRating.
+std::string LoadLine(const std::string& kind, const std::string& unit, const std::string& rating = "MA") {
+  return "P ads load " + kind + " " + unit + " max_ad_content_rating=" + rating;
+}
+
+const std::string kLoadInterstitial = LoadLine("interstitial", kInterstitialUnit);
+const std::string kLoadRewarded = LoadLine("rewarded", kRewardedUnit);
 
 // The scene's switches all off, so that a test asks for exactly what it looks at.
 std::vector<std::string> Quiet(std::vector<std::string> more = {}) {
@@ -38,12 +43,18 @@
   return args;
 }
 
-// Adds each comparison as 0 or 1. Only the start of a line has to match, so "P ads load
-// banner-top" counts loads of that kind whatever unit id follows.
+// The lines that start with PREFIX, whole and in their order.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
+}
+
+// Only the start of a line has to match, so "P ads load banner-top" counts loads of that kind
+// whatever unit id follows.
 size_t CountPrefix(const zt::RunResult& r, const std::string& prefix) {
-  size_t n = 0;
-  for (const std::string& line : r.Lines()) n += line.starts_with(prefix);
-  return n;
+  return WithPrefix(r.Lines(), prefix).size();
 }
 
 // Writes the flag into the preferences file of this home. It has to run before the script does,
@@ -83,7 +94,7 @@
     EXPECT_EQ(debug.front(), "Call the setAD()");
     if (c.adsRun) {
       EXPECT_EQ(r.Count("P ads init"), 1u);
-      EXPECT_EQ(r.Count("P ads load banner-bottom " + kBannerUnit + " max_ad_content_rating=MA"), 1u);
+      EXPECT_EQ(r.Count(LoadLine("banner-bottom", kBannerUnit)), 1u);
       EXPECT_EQ(r.Count(kLoadInterstitial), 1u);
       EXPECT_EQ(r.Count(kLoadRewarded), 1u);
       // DestroyAds takes the banners down a second later, and leaves the full-screen ads alone.
@@ -179,12 +190,9 @@
 TEST(AdStart, WithEverySwitchOffTheSdkStartsAndNothingIsAskedFor) {
   zt::RunResult r = zt::RunScript("wait 0.2\ndump AdManager\n", ft::Seeded(1, Quiet()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> ads;
-  for (auto& l : r.Lines())
-    if (l.starts_with("P ads ")) ads.push_back(l);
   // The full list is compared, so the quit step must stay silent too: with no interstitial in the
   // slot there is nothing to destroy.
-  EXPECT_EQ(ads, std::vector<std::string>{"P ads init"});
+  EXPECT_EQ(WithPrefix(r.Lines(), "P ads "), std::vector<std::string>{"P ads init"});
   nlohmann::json d = r.LastDump();
   for (const char* slot : {"bannerViewTop", "bannerViewBottom", "bannerViewRectBottom", "interstitial", "rewardedAd"})
     EXPECT_EQ(Key(d, std::string("AdManager.") + slot), "none") << slot;
@@ -194,24 +202,23 @@
 // admobVideoUnitId is the interstitial's. The rewarded unit is not overridden and keeps its usual
 // id, but takes the PG rating like the others.
 TEST(AdStart, EveryLoadCarriesTheSceneContentRatingAndTheUnitIdsAreSettings) {
+  const std::string bannerUnit = "ca-app-pub-1111111111111111/2222222222";
+  const std::string videoUnit = "ca-app-pub-1111111111111111/3333333333";
   zt::RunResult r =
       zt::RunScript("wait 0.1\ncall AdManager.ShowAdMobInterstitial\ncall AdManager.ShowAdMobInterstitial\n",
                     ft::Seeded(1, {"--set", "AdManager.ContentRating=PG", "--set", "AdManager.useAdmobTopBanner=true",
-                                   "--set", "AdManager.admobBannerUnitId=ca-app-pub-1111111111111111/2222222222",
-                                   "--set", "AdManager.admobVideoUnitId=ca-app-pub-1111111111111111/3333333333"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> loads;
-  for (const std::string& l : r.Lines())
-    if (l.starts_with("P ads load ")) loads.push_back(l);
+                                   "--set", "AdManager.admobBannerUnitId=" + bannerUnit,
+                                   "--set", "AdManager.admobVideoUnitId=" + videoUnit}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // Four loads come from start-up, in this order. The fifth comes from the second
   // ShowAdMobInterstitial: the first call used up the ready ad, so the second asks for another.
-  EXPECT_EQ(loads, (std::vector<std::string>{
-                       "P ads load banner-top ca-app-pub-1111111111111111/2222222222 max_ad_content_rating=PG",
-                       "P ads load banner-bottom ca-app-pub-1111111111111111/2222222222 max_ad_content_rating=PG",
-                       "P ads load interstitial ca-app-pub-1111111111111111/3333333333 max_ad_content_rating=PG",
-                       "P ads load rewarded " + kRewardedUnit + " max_ad_content_rating=PG",
-                       "P ads load interstitial ca-app-pub-1111111111111111/3333333333 max_ad_content_rating=PG",
-                   }));
+  EXPECT_EQ(WithPrefix(r.Lines(), "P ads load "), (std::vector<std::string>{
+                                                      LoadLine("banner-top", bannerUnit, "PG"),
+                                                      LoadLine("banner-bottom", bannerUnit, "PG"),
+                                                      LoadLine("interstitial", videoUnit, "PG"),
+                                                      LoadLine("rewarded", kRewardedUnit, "PG"),
+                                                      LoadLine("interstitial", videoUnit, "PG"),
+                                                  }));
 }
 
 // One banner position under its different names: kind is the word in the network's log lines and
@@ -243,7 +250,7 @@
                           "\n" + call + s.hide + "\ndump " + key + "\n" + call + s.show + "\ndump " + key + "\n",
                       ft::Seeded(1, Quiet()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string load = std::string("P ads load ") + s.kind + " " + kBannerUnit + " max_ad_content_rating=MA";
+    const std::string load = LoadLine(s.kind, kBannerUnit);
     std::vector<std::string> requests = Segment(r, 1);
     // Load, destroy, load, then one report of a loaded ad. A fifth line would mean that the
     // destroyed view had reported as well.
@@ -438,27 +445,23 @@
 
 TEST(FullScreen, ACloseOrAFailureToOpenLogsTwiceAndLoadsOnce) {
   struct Kind {
-    const char* kind;
+    const char* kind;  // the word in `ads` lines and in the network's log lines
+    std::string name;  // the word that opens the game's own log lines
+    const char* key;   // the AdManager key in dumps
     const char* show;
     std::string load;
+  };
+  const Kind kinds[] = {
+      {"interstitial", "Interstitial", "AdManager.interstitial", "call AdManager.ShowAdMobInterstitial",
+       kLoadInterstitial},
+      {"rewarded", "Rewarded", "AdManager.rewardedAd", "call AdManager.LoadRewardedAd 0", kLoadRewarded},
+  };
+  for (const Kind& k : kinds) {
     // Two handlers log the same close, and their texts differ in one capital: "ad" and then "Ad".
     // The failure's two lines are identical, so failLine is stored once and expected twice.
-    std::vector<std::string> closeLines;
-    std::string failLine;
-  };
-  const Kind kinds[] = {
-      {"interstitial",
-       "call AdManager.ShowAdMobInterstitial",
-       kLoadInterstitial,
-       {"D Interstitial ad full screen content closed.", "D Interstitial Ad full screen content closed."},
-       "E Interstitial ad failed to open full screen content with error : Boom"},
-      {"rewarded",
-       "call AdManager.LoadRewardedAd 0",
-       kLoadRewarded,
-       {"D Rewarded ad full screen content closed.", "D Rewarded Ad full screen content closed."},
-       "E Rewarded ad failed to open full screen content with error : Boom"},
-  };
-  for (const Kind& k : kinds) {
+    const std::vector<std::string> closeLines = {"D " + k.name + " ad full screen content closed.",
+                                                 "D " + k.name + " Ad full screen content closed."};
+    const std::string failLine = "E " + k.name + " ad failed to open full screen content with error : Boom";
     for (bool close : {true, false}) {
       SCOPED_TRACE(std::string(k.kind) + (close ? " closed" : " failed to open"));
       // `ads close` names no kind and acts on the ad that is showing, while the failure is raised
@@ -467,17 +470,14 @@
       zt::RunResult r = zt::RunScript(std::string("wait 0.1\n") + k.show + "\ndump\n" + end +
                                       "\nframes 1\ndump\nwait 0.1\ndump AdManager\n");
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      std::vector<std::string> expected = close ? k.closeLines : std::vector<std::string>{k.failLine, k.failLine};
+      std::vector<std::string> expected = close ? closeLines : std::vector<std::string>{failLine, failLine};
       expected.push_back(std::string("P ads destroy ") + k.kind);
       expected.push_back(k.load);
       EXPECT_EQ(Segment(r, 1), expected);
-      // The std::string makes this a comparison of the text. Two const char* would be compared by
-      // address.
-      const std::string key = k.kind == std::string("rewarded") ? "AdManager.rewardedAd" : "AdManager.interstitial";
       // One frame after the end the replacement has been requested but has not arrived. The 0.1 s
       // before the last dump is enough for it to become live.
-      EXPECT_EQ(Key(r.Dumps()[1], key), "loading");
-      EXPECT_EQ(Key(r.LastDump(), key), "live");
+      EXPECT_EQ(Key(r.Dumps()[1], k.key), "loading");
+      EXPECT_EQ(Key(r.LastDump(), k.key), "live");
     }
   }
 }
